A failed or only partly described signing can leave an earlier signature's results in place. When a real signing pass fails, the byte text is emptied, but the length, the automation string and the signer's record keep the values they had before the call. When a signature succeeds but the signer's certificate cannot be turned into texts, the stored signer information still describes the previous signer. After a real pass, these results should describe that pass or be empty, with a length of 0 on failure. Result codes, signature text and the size pass should stay as they are.

The problem is in how signWith treats the places its results go to. There are four of them: the byte string, the automation string, outputLength and the caller's CertInfoRecord. At the start of a real pass only the byte string is cleared. The comment there even says that a wide output keeps its old value until an encoding succeeds, and nothing at all is said or done about the length and the record.

The length is the easiest one to run into, because the engines invite a size pass first. Suppose a caller asks for the bound over 3000 bytes and then signs with the same outputLength variable, and no certificate is found. The size pass sets outputLength to signOutputBound(3000). The real pass clears the byte string and fails, and outputLength is not written again. The caller then holds an empty string beside a length of several thousand characters. With the new lines the same call leaves an empty string and a length of 0.

The record has the same weakness and is more misleading, because its content looks valid. If a caller signs once as A and then reuses the record for a second signing that fails, the five texts still describe A. Today the comment at the encoder even promises that the record is left untouched when the Base64 text cannot be allocated. That is harmless for a fresh record and wrong for a reused one.

There is also a success path with stale data. The call to FillCertInfo ignores the returned code, and that function fills all five texts or none. So a signature can succeed while the record gets nothing, for example because a name or a time in the certificate cannot be turned into text. A reused record then probably keeps what it held before, since filling none of the texts does not promise to empty them.

For the members this success path matters most. Their finish function calls storeCertInfo, which replaces only the entries for which the record holds a text and lets the others keep their earlier value. Say the stored information describes signer A, and the page then signs with certificate B, whose texts cannot be made. Under the present lines the page receives B's signature with a success code, and reading the signer's information gives A's subject, issuer, validity and serial number. Under the new lines those five entries are empty.

I considered turning a failed FillCertInfo into a failed signing. I decide against it because the signature exists and is correct, the user may already have answered a prompt for it, and a page that never reads the signer's information would lose a working call. An empty description is honest and is what a page already has to handle after a failure. The result code of the engine therefore stays OK in this case, and a comment says why.

For the engine, the simplest repair would be three more statements next to the existing clear. I prefer to gather the destinations in one type, because the cause of the bug is that they travel separately: a two-pointer struct, a reference and another pointer. A single SigningResults with one clear function makes it plain which results a pass owns, and a destination added later has an obvious place to be cleared. It replaces SignatureText and stays inside the anonymous namespace, so the signatures of the public engines do not change.

The type has two constructors, matching the two kinds of engine. One takes the byte string pointer, the length and the record, and a null byte string still means the size pass. The other takes the automation string and the record. The wide engines no longer need a local length that exists only to be thrown away, since a Bstr carries its own size. The setLength helper does nothing when no length was asked for, which keeps the null check in one place.

The order inside signWith matters. The size pass returns before clear is called, so it still sets the length to the bound and leaves the record alone. In a real pass clear comes before the provider is acquired, and so before each of the later return statements. That also covers a std::bad_alloc that leaves signWith and is turned into ERR_NO_MEMORY by runEngine, because the results are already empty by then.

Clearing at the start is enough for the encoder as well. Both encoders return a new value, and the assignment happens only once that value exists. If the allocation fails, the handler answers ERR_BASE64_ENCODE while the text is still empty and the length is still 0. The signer is described after the text is written, as before, so a record is never filled for a signature that was not delivered.

One consequence of clearing early is that a caller must not name the signer through a text inside the same record it passes for output, since the record is emptied before the lookup. The types would allow it, because the texts of the record are optional strings just like the list argument. The callers I know of, the benchmark and the command-line tool, pass separate values for the two, and the byte output already has the same restriction today with respect to the data.

In finish I clear the stored information directly before storeCertInfo. I do not change how storeCertInfo treats missing texts, because other users of that function may depend on entries keeping their earlier value. The clearing comes after the check of the code, so a failed signing still goes through fail exactly as now. If copying the texts runs out of memory halfway, the exception goes to the member's failure handling, which clears the signer's information in any case.

Tests should pin down the engine first. One signs successfully with a certificate, then signs again with a partial-DN list that leads to no certificate, reusing the output, the length and the record, and expects an empty string, a length of 0 and a record that is not filled. The same sequence with SignMessageWide should leave a null Bstr. A size pass with a filled record should leave that record as it was, which guards against moving the clear too early.

For the members, a test should sign with an ordinary certificate and then with one that has a name or a time that cannot be turned into text, and check that the second call succeeds and that the signer's information is empty afterwards. How best to build such a certificate still has to be checked against the test helpers. An ordinary second signing should still replace all five texts, because the record is filled and storeCertInfo writes each entry after the clear.

@@ -3,9 +3,10 @@
  * number under an issuer, or chosen by the user. One internal engine, signWith, serves four public
  * entry points, which differ only in how the signer is named and whether the text goes to a byte
  * string or an automation string. Passing no output makes it a size pass that returns only
- * signOutputBound. The six members build on these engines: each makes a size pass and then a wide
- * call, stores the signer's information, and, where it consumes the staged plaintext, releases it
- * however the call ends.
+ * signOutputBound. A real pass first empties every result it was given, so that a failure never
+ * leaves the text, the length or the signer of an earlier signature behind. The six members build
+ * on these engines: each makes a size pass and then a wide call, replaces the stored signer's
+ * information, and, where it consumes the staged plaintext, releases it however the call ends.
  */
 #include "messages/signing.h"
 
@@ -46,26 +47,66 @@
     std::string_view qualifier;  // the separator, or the issuer DN text
 };
 
-// Where the text goes: an engine's byte string, or a member's automation
-// string; neither is the size pass.
-struct SignatureText {
-    // In every real pass exactly one of the two pointers is set by the public engines.
-    std::string* bytes = nullptr;
-    com::Bstr* wide = nullptr;
+// Everything one signing hands back: the text, its length and the signer's
+// record. They are kept together so that they are also emptied together.
+class SigningResults {
+public:
+    // For the engines that write a byte string; a null `bytes` is the size pass.
+    SigningResults(std::string* bytes, uint64_t& length, CertInfoRecord* record)
+        : bytes_(bytes), length_(&length), record_(record) {}
+    // For the engines that write an automation string. They report no length, since the Bstr
+    // carries its own size.
+    SigningResults(com::Bstr& wide, CertInfoRecord* record) : wide_(&wide), record_(record) {}
+
+    bool isSizePass() const { return !bytes_ && !wide_; }
+
+    void setLength(uint64_t length) const {
+        if (length_) *length_ = length;
+    }
+
+    // Drops whatever an earlier call left in the caller's variables.
+    void clear() const {
+        if (bytes_) bytes_->clear();
+        if (wide_) wide_->reset();
+        setLength(0);
+        if (record_) *record_ = CertInfoRecord();
+    }
+
+    // For a real pass only. Throws std::bad_alloc, and then the text and the length are as they
+    // were.
+    void writeText(std::initializer_list<std::string_view> pieces) const {
+        if (bytes_) {
+            *bytes_ = encoding::encodeBase64Wrapped(pieces);
+            setLength(bytes_->size());
+        } else {
+            *wide_ = encoding::encodeBase64WrappedBstr(pieces);
+        }
+    }
+
+    // A certificate that cannot be turned into texts leaves a cleared record empty.
+    void describeSigner(const crypto::Certificate& signer) const {
+        if (record_) FillCertInfo(signer, *record_);
+    }
+
+private:
+    // In every real pass exactly one of the first two pointers is set.
+    std::string* bytes_ = nullptr;
+    com::Bstr* wide_ = nullptr;
+    uint64_t* length_ = nullptr;
+    CertInfoRecord* record_ = nullptr;
 };
 
 // Flow: size pass or clear, provider, "MY" store, certificate lookup, size check, signing into
 // before and after parts, then Base64 of those parts with the data between them. The signer's
 // record is filled last.
-int32_t signWith(std::string_view data, bool detached, const SignerName& signer, SignatureText output,
-                 uint64_t& outputLength, CertInfoRecord* record) {
-    if (!output.bytes && !output.wide) {
-        outputLength = signOutputBound(data.size());
+int32_t signWith(std::string_view data, bool detached, const SignerName& signer, const SigningResults& results) {
+    if (results.isSizePass()) {
+        results.setLength(signOutputBound(data.size()));
         return OK;
     }
-    // Only the byte output is cleared. A wide output keeps its old value until an encoding
-    // succeeds.
-    if (output.bytes) output.bytes->clear();
+    // Cleared before anything can fail, so that every failure below, a thrown one included,
+    // leaves empty results.
+    results.clear();
 
     // The provider handle is asked for as the store opening always asked for
     // it; nothing here uses its keys.
@@ -105,21 +146,15 @@
     // detached one encodes an empty view in the data's place.
     const std::initializer_list<std::string_view> pieces = {message->before, detached ? std::string_view() : data,
                                                              message->after};
-    // Allocation failure in either encoder becomes ERR_BASE64_ENCODE, and the signer's record is
-    // left untouched.
+    // Allocation failure in either encoder becomes ERR_BASE64_ENCODE, and the results stay empty.
     try {
-        if (output.bytes) {
-            *output.bytes = encoding::encodeBase64Wrapped(pieces);
-            outputLength = output.bytes->size();
-        } else {
-            *output.wide = encoding::encodeBase64WrappedBstr(pieces);
-            outputLength = output.wide->size();
-        }
+        results.writeText(pieces);
     } catch (const std::bad_alloc&) {
         return ERR_BASE64_ENCODE;
     }
-    // The record is filled only after the text has been written successfully.
-    if (record) FillCertInfo(*cert, *record);
+    // The record is filled only after the text has been written successfully. The signature stands
+    // even when its signer cannot be described; the record is empty then.
+    results.describeSigner(*cert);
     return OK;
 }
 
@@ -128,8 +163,8 @@
 int32_t SignMessage(std::string_view data, bool detached, const std::optional<std::string>& partialDnList,
                     std::string_view separator, std::string* output, uint64_t& outputLength, CertInfoRecord* record) {
     return runEngine([&] {
-        return signWith(data, detached, {SignerBy::PartialDns, partialDnList, separator}, {output, nullptr},
-                        outputLength, record);
+        return signWith(data, detached, {SignerBy::PartialDns, partialDnList, separator},
+                        {output, outputLength, record});
     });
 }
 
@@ -137,26 +172,21 @@
                             std::string_view issuerDn, std::string* output, uint64_t& outputLength,
                             CertInfoRecord* record) {
     return runEngine([&] {
-        return signWith(data, detached, {SignerBy::Serial, serialList, issuerDn}, {output, nullptr}, outputLength,
-                        record);
+        return signWith(data, detached, {SignerBy::Serial, serialList, issuerDn}, {output, outputLength, record});
     });
 }
 
 int32_t SignMessageWide(std::string_view data, bool detached, const std::optional<std::string>& partialDnList,
                         std::string_view separator, com::Bstr& output, CertInfoRecord* record) {
-    // The wide variants discard the length, since the Bstr carries its own size.
-    uint64_t length = 0;
     return runEngine([&] {
-        return signWith(data, detached, {SignerBy::PartialDns, partialDnList, separator}, {nullptr, &output}, length,
-                        record);
+        return signWith(data, detached, {SignerBy::PartialDns, partialDnList, separator}, {output, record});
     });
 }
 
 int32_t SignMessageBySerialWide(std::string_view data, bool detached, const std::optional<std::string>& serialList,
                                 std::string_view issuerDn, com::Bstr& output, CertInfoRecord* record) {
-    uint64_t length = 0;
     return runEngine([&] {
-        return signWith(data, detached, {SignerBy::Serial, serialList, issuerDn}, {nullptr, &output}, length, record);
+        return signWith(data, detached, {SignerBy::Serial, serialList, issuerDn}, {output, record});
     });
 }
 
@@ -182,6 +212,10 @@
     // A failure skips storing, so the signer's stored information is never replaced by a failed
     // signature.
     if (code != OK) fail(code, MSG_SIGN_FAILED);
+    // storeCertInfo keeps the earlier value of every text the record lacks. Without the clearing,
+    // a signer that cannot be described would leave the previous signer's information beside the
+    // new signature.
+    clearCertInfo(state.signerCertInfo);
     storeCertInfo(record, state.signerCertInfo);
     return text;
 }
